The layer check on the core folders passes silently when it finds nothing wrong. Nothing shows that it would notice an include on the same or a higher layer, or that it picks up the right lines from source files. Only the cycle search has a case of its own. Please cover finding includes in source files and comparing their layers with small made-up examples, independent of the real library. The reported includes should also come in path order, with forward slashes on every platform, so that two failing runs are easy to compare. The layer table and the rule itself stay as they are.

The layer check has two steps that matter. `CrossFolderIncludes` reads the source files under core and records each include of one folder by a file of another. The test body then looks up both folders in `kLayers` and complains when the included folder's rank is equal to or higher than the including folder's rank. The result is compared with an empty string, so a healthy library and a broken check look exactly alike.

That is the weakness I want to remove. If someone changes the regular expression so that it misses indented directives, or turns `>=` into `>`, the check on the real library can go on passing while it guards less. The cycle search is better off, because `aCycleBetweenFoldersIsFound` feeds it made-up includes. The scan and the rank comparison deserve the same treatment.

The rank comparison cannot be tested today because it sits inside the test body and reads the constant table directly. I move it into a function, `WrongWayIncludes`, that takes the includes and a table of layers. The condition itself stays the same: both folders must have a layer, and `to->second >= from->second` marks the include as wrong. The real test passes `kLayers`, and a small case can pass a table of three folders.

To make that parameter readable I give the map type the name `Layers` and declare `kLayers` with it. No rank changes. I could have let the made-up case use the real table, but then it would depend on which folders happen to share a rank, and it would need attention whenever somebody rearranges the library. A table with `low`, `left` and `right` says what the case is about.

The function returns includes and not text, because the scan needs the same text form for its own cases. So `Describe` turns a list of includes into one line each, in the wording that the test body writes today. The alternative is an equality operator on `Include` plus a printer for Google Test, which takes more code and gives failures that are harder to read. With `Describe`, an empty list gives an empty string, so the final comparison in the real test keeps its meaning.

Take the made-up include from `left` to `right`, both on rank 1, with `where` set to `b`. The present condition compares 1 with 1, finds `>=` true and writes two spaces followed by `b: left includes right` and a newline. The new functions give the same text. The include from `left` to `low` compares 0 with 1 and is accepted both before and after. The gain is that these outcomes are now asserted.

An include of a folder that has no layer needs a decision too. The present condition skips it, since one of the lookups returns `end()`, and the loop just above already reports each new folder with the request to give it a layer. I keep that division of work, say so in the comment on `WrongWayIncludes`, and put a folder called `unknown` into the case, so that skipping it is clearly intended.

The scan works on a directory, so its cases need files on disk. I considered splitting it so that a function receives text instead of a path. That would leave the choice of extensions, the rule for files at the top of the library and the `is_directory` test uncovered, and those are the parts most likely to go wrong unnoticed. A small real tree exercises all of them through the function that the real check calls.

`SampleTree` provides that tree. Its root lies in Google Test's temporary directory and carries the name of the running test, so two different tests of this suite do not share a directory even when they run in parallel processes. The constructor removes whatever an aborted run may have left behind, and the destructor removes the tree again. The destructor uses the overload with `std::error_code`, because an exception thrown there would end the whole test program. Copying is deleted, since a copy would delete the same directory a second time.

Writing an exact expectation for the scan brings up a second problem. `recursive_directory_iterator` lists files in an unspecified order, so the order of `found` can differ between machines. A comparison with fixed text would then be unreliable, and the messages of the real check suffer from the same uncertainty. I therefore collect the matching paths in a `std::set` first and read the files in that order. Lines within a file already come in ascending order.

Sorting the finished includes by `where` would be shorter, but `where` is text, and line 10 would come before line 9. Sorting the paths before reading avoids that. The extra cost is one set of paths, which is negligible for a source tree. The filter on regular files and on the three extensions keeps its meaning; it is only turned round from a reason to skip into a reason to collect.

The path separator is the last platform difference. `relative.string()` uses the native form, so on Windows an include on line 2 of `engine/Run.cpp` is recorded as `engine\Run.cpp:2`, while Linux gives `engine/Run.cpp:2`. With `generic_string()` both give the second form, and one expectation fits both. On Windows this changes the text of a failure message, and the forward slashes also match the way the include directives are written.

The first scan case should pin down what is found: a `.h`, a `.cpp` and an `.inl` file, a file in a nested folder, a directive with spaces around the `#`, and the correct line numbers. For `engine/Run.cpp`, which includes `engine/Run.h` on line 1 and `rules/Points.h` on line 2, only the second is reported, as `engine includes rules`. The files are written in a different order from the expected one, although that alone cannot prove the sorting on a file system that happens to list them sorted.

The second scan case covers what must be left out: a standard header, a header of the file's own folder, a `vendor` header for which no folder exists under the root, a commented-out directive, a `.txt` file and a header at the top of the tree. All of these are ignored by the present conditions as well, so the case records existing behaviour. The real check still reads the same files and applies the same rule, so its verdict on the library does not change.

@@ -13,12 +13,15 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+using Layers = std::map<std::string, int>; // folder to rank
+
 // Bottom first. Folders on one rank may not include each other.
-const std::map<std::string, int> kLayers{
+const Layers kLayers{
     {"rules", 0},                                   // pure functions of the game
     {"text", 0},                                    // the catalogue of the texts shown
     {"files", 1},                                   // safe names, safe saving, line records
@@ -43,27 +46,54 @@
 {
     const std::regex includeLine(R"(^\s*#\s*include\s*"([A-Za-z_]+)/[^"]+")");
     std::vector<Include> found;
+    std::set<std::filesystem::path> files; // sorted, as a directory is listed in no certain order
     for (const auto& entry : std::filesystem::recursive_directory_iterator(core)) {
         const auto ext = entry.path().extension();
-        if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".inl")) {
-            continue;
-        }
-        const auto relative = std::filesystem::relative(entry.path(), core);
+        if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp" || ext == ".inl")) {
+            files.insert(entry.path());
+        }
+    }
+    for (const auto& file : files) {
+        const auto relative = std::filesystem::relative(file, core);
         if (relative.begin() == relative.end() || std::next(relative.begin()) == relative.end()) {
             continue; // a file at the top of the library belongs to no layer
         }
         const std::string folder = relative.begin()->string();
-        std::ifstream in(entry.path());
+        std::ifstream in(file);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch match;
             if (std::regex_search(line, match, includeLine) && match[1] != folder &&
                 std::filesystem::is_directory(core / match[1].str())) {
-                found.push_back({folder, match[1], relative.string() + ":" + std::to_string(number)});
+                found.push_back({folder, match[1], relative.generic_string() + ":" + std::to_string(number)});
             }
         }
     }
     return found;
+}
+
+// The includes as text, one line each.
+std::string Describe(const std::vector<Include>& includes)
+{
+    std::ostringstream text;
+    for (const auto& include : includes) {
+        text << "  " << include.where << ": " << include.from << " includes " << include.to << "\n";
+    }
+    return text.str();
+}
+
+// The includes of a folder on the same or a higher layer. Folders without a layer are not judged.
+std::vector<Include> WrongWayIncludes(const std::vector<Include>& includes, const Layers& layers)
+{
+    std::vector<Include> wrongWay;
+    for (const auto& include : includes) {
+        const auto from = layers.find(include.from);
+        const auto to = layers.find(include.to);
+        if (from != layers.end() && to != layers.end() && to->second >= from->second) {
+            wrongWay.push_back(include);
+        }
+    }
+    return wrongWay;
 }
 
 // The first cycle among the folders, as "a -> b -> a", or empty.
@@ -103,6 +133,27 @@
     return cycle;
 }
 
+// A small library on disk, named after the running test and removed when it ends.
+struct SampleTree {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) /
+        (std::string("FolderLayersTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    SampleTree() { std::filesystem::remove_all(root); }
+    ~SampleTree()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    SampleTree(const SampleTree&) = delete;
+    SampleTree& operator=(const SampleTree&) = delete;
+
+    void Write(const std::string& file, const std::string& text) const
+    {
+        std::filesystem::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+};
+
 TEST(FolderLayersTest, coreFoldersIncludeOnlyTheLayersBelowThem)
 {
     const std::filesystem::path core = KELVANE_CORE_SOURCE;
@@ -115,16 +166,42 @@
                 << entry.path().filename() << " is a new folder: give it a layer in this test";
         }
     }
-    std::ostringstream wrongWay;
-    for (const auto& include : includes) {
-        const auto from = kLayers.find(include.from);
-        const auto to = kLayers.find(include.to);
-        if (from != kLayers.end() && to != kLayers.end() && to->second >= from->second) {
-            wrongWay << "  " << include.where << ": " << include.from << " includes " << include.to << "\n";
-        }
-    }
-    EXPECT_EQ(wrongWay.str(), "") << "includes of a folder on the same or a higher layer";
+    EXPECT_EQ(Describe(WrongWayIncludes(includes, kLayers)), "")
+        << "includes of a folder on the same or a higher layer";
     EXPECT_EQ(FindCycle(includes), "");
+}
+
+TEST(FolderLayersTest, includesOfOtherFoldersAreFoundInPathOrder)
+{
+    const SampleTree tree;
+    tree.Write("state/Game.h", "#pragma once\n#include \"rules/Points.h\"\n");
+    tree.Write("rules/Points.h", "#pragma once\n");
+    tree.Write("engine/turns/Loop.inl", "\n  #  include \"state/Game.h\"\n");
+    tree.Write("engine/Run.cpp", "#include \"engine/Run.h\"\n#include \"rules/Points.h\"\n");
+    EXPECT_EQ(Describe(CrossFolderIncludes(tree.root)),
+              "  engine/Run.cpp:2: engine includes rules\n"
+              "  engine/turns/Loop.inl:2: engine includes state\n"
+              "  state/Game.h:2: state includes rules\n");
+}
+
+TEST(FolderLayersTest, otherIncludesAndOtherFilesAreLeftOut)
+{
+    const SampleTree tree;
+    tree.Write("rules/Points.h", "#pragma once\n");
+    tree.Write("state/Game.h", "#include <vector>\n#include \"state/Card.h\"\n"
+                               "#include \"vendor/json.h\"\n// #include \"rules/Points.h\"\n");
+    tree.Write("state/notes.txt", "#include \"rules/Points.h\"\n");
+    tree.Write("Core.h", "#include \"rules/Points.h\"\n");
+    EXPECT_EQ(Describe(CrossFolderIncludes(tree.root)), "");
+}
+
+TEST(FolderLayersTest, includesOfTheSameOrAHigherLayerAreWrong)
+{
+    const Layers layers{{"low", 0}, {"left", 1}, {"right", 1}};
+    const std::vector<Include> includes{
+        {"left", "low", "a"}, {"left", "right", "b"}, {"low", "right", "c"}, {"left", "unknown", "d"}};
+    EXPECT_EQ(Describe(WrongWayIncludes(includes, layers)),
+              "  b: left includes right\n  c: low includes right\n");
 }
 
 TEST(FolderLayersTest, aCycleBetweenFoldersIsFound)
